When a payroll detail query breaks off partway, for example on a damaged page, most of a check's detail readers have already written the earlier rows into the caller's lists. The caller is left with a mix of old and new values, while the pay and hour value sets keep what they held. Every detail reader should leave its lists, and any distribution shares in them, untouched unless all rows could be read. The accrued-hours reader should then answer 0, even if an earlier row did not fit. Complete reads should give the same results as today, including when a row's index is out of range.

The detail readers all rest on `readAll`, whose contract matters here: it hands each row to a callback as it steps, and when a later row cannot be read it returns false after the earlier rows have already been handed over. So anything the callback does to the caller's data happens before anyone knows whether the read will complete.

`readDetail` passes each row straight to `place`, and for the indexed readers `place` ends in `putAtIndex(list, ...)`, which writes into the caller's list. Take an income list holding 5, 6, 7, and a check whose first row says index 0, value 1, with the engine failing on the second row. Today the list becomes 1, 6, 7 and the function returns false. The caller learns that something went wrong, but its list is now neither the old state nor the stored one.

`readValueList` already avoids this. It collects the values in a local vector and moves them into `target` only if the query ran, and its comment says that a failed query leaves `target` as it was. So the same file holds two answers to the same failure, and the safer one is limited to the value sets. I want that answer for the other detail readers too.

The distribution reader is the case that decides the design. The obvious fix is to copy the list, fill the copy and swap it in on success. That works for integers and floats, but the elements here are `std::shared_ptr<DISTPAY>`, so a copied vector still points at the same objects, and `setDept` and `setPercent` on the copy would change the caller's shares anyway. Cloning each `DISTPAY` would protect them, but it would also replace the objects, and other code may be holding those pointers.

I therefore split reading from placing. `detailRows` turns each row into a small value that no longer depends on the result set, and returns the whole list of them, or `std::nullopt` if `readAll` returns false. `placeRows` then walks the gathered rows and applies them. Nothing the caller owns is touched until the last row has been read. Existing `DISTPAY` objects are updated in place as before, and a new one is made only for an empty slot.

With that split, the example gives a different outcome: the row with index 0 and value 1 is gathered, the second step fails, `detailRows` returns nothing, and `placeRows` returns false without calling its callback. The list still holds 5, 6, 7. If both rows are readable, say index 0 value 1 and index 1 value 2, the list ends as 1, 2, 7 under both versions, and the result is true.

An out-of-range index is a different matter from a broken read, and I keep the two apart. If a list has 8 slots and a row carries index 8, `putAtIndex` refuses it, the other rows are still placed, and the result is false. That is the documented behaviour of `readDetail`, and one of the program's tests expects false from `SelectCheckIncomes` for one check, probably for this reason. `placeRows` keeps going after a refusal, so this stays true. It also means that false alone still does not tell a refused row from a failed read.

An empty result must stay distinct from a failed one. The tests call `SelectCheckIncomes` for check 77 and expect true, presumably because it has no rows. The optional starts out holding an empty vector and is only reset when `readAll` fails, so no rows means success with nothing to place. For the value sets, an empty result still replaces `target` with an empty list, exactly as the current move of an empty `values` does.

`SelectCheckAccruedHours` needs more care, because it has its own loop and a three-way result. It fills eight lists per row, checks all eight lengths before writing, and stops placing at the first row that does not fit, returning -1. I keep that order: rows before the misfit are stored, that row and the later ones are not. Each gathered row holds its index and eight values in a `std::array`, and the list pointers sit in the same order, so one loop can write them.

Its result does change in one corner. The present code returns 0 only for `!ran && placed`, so if the first row has index 5 in lists of length 2 and the query then breaks off, the answer is -1. With the new flow nothing is placed until the read completes, so a broken read returns 0 before any index is examined. I think that is the better answer, since nothing has been stored and nothing can be said about the full set of rows. It is a visible difference, which is why the task states it.

The conversions need to stay exactly as they are. `Match` and `Percent` go through `intForColumn`, as do the four flag columns of the accrued hours, while the hour amounts and `CoAmtDiff` go through `longForColumn`. It is tempting to route matches through `readIndexedValues`, but with an `int64_t` list that would read the column at 64 bits and change large values. So I give matches their own row lambda and share only the gathering and placing. The value sets keep their narrowing through `Value` before widening to `int64_t`.

The cost is one temporary vector of small structs per query, which for the detail rows of a single check should be negligible. I leave the SQL texts and the public signatures alone, so no caller has to change. `SelectCheck` probably runs these readers without looking at their results, so it should still report the check as found when a detail read fails. That would be a separate decision about its return value.

A test should force a failure after a good row. Replacing a detail table by a view would probably do it: a `union all` whose second arm calls `abs` on the smallest 64-bit integer, which SQLite reports as an overflow at run time. Against that view, a pre-filled list must come back unchanged with false. For distributions, the test should hold a `DISTPAY` pointer and check that neither its department nor its percent moves, and that an empty slot stays empty.

For accrued hours I would pin down two broken reads, one whose first row fits and one whose first row does not, both giving 0 with all eight lists intact. Next to them belong the complete reads: all rows placed gives 1, and a misfit in the middle gives -1 with the earlier rows stored and the later ones absent. Those last cases guard the behaviour that must not move while the order of reading and writing changes underneath it.

@@ -4,7 +4,11 @@
 // give their value for nothing found, writes store nothing.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/tvDatabase.h"
 #include "core/payroll/Employee.h"
@@ -49,17 +53,37 @@
     void operator()(const char*, Field&) {}
 };
 
-// Reads the rows of one check's detail table; place puts one row into the target and
-// answers false when its index lies outside the list. False when the query did not
-// run or a row could not be placed (the other rows are placed).
-template <class Place>
-bool readDetail(FMDatabase& db, const std::string& sql, int32_t companyKey, int32_t checkKey, Place place) {
+// One gathered row of a detail table whose rows carry an index and a value.
+template <class Value>
+struct IndexedValue {
+    int64_t index;
+    Value value;
+};
+
+// Gathers the rows of one check's detail table, in row order; read turns the current row
+// into a value that no longer needs the result set. Nothing when the query did not run or
+// broke off, so that callers touch their targets only after a complete read.
+template <class Read>
+auto detailRows(FMDatabase& db, const std::string& sql, int32_t companyKey, int32_t checkKey, Read read) {
+    using Row = std::invoke_result_t<Read&, FMResultSet&>;
+    std::optional<std::vector<Row>> rows(std::in_place);
+    const bool ran = readAll(db, sql, {FMValue(companyKey), FMValue(checkKey)},
+                             [&](FMResultSet& rs) { rows->push_back(read(rs)); });
+    // A query that runs but returns no rows gives an empty list, which is not a failure.
+    if (!ran) rows.reset();
+    return rows;
+}
+
+// Puts gathered rows into their target; place takes one row and answers false when its
+// index lies outside the list. False when there was no complete read (nothing is placed)
+// or a row could not be placed (the other rows are placed).
+template <class Row, class Place>
+bool placeRows(const std::optional<std::vector<Row>>& rows, Place place) {
+    if (!rows) return false;
     bool placed = true;
-    const bool ran = readAll(db, sql, {FMValue(companyKey), FMValue(checkKey)}, [&](FMResultSet& rs) {
-        if (!place(rs)) placed = false;
-    });
-    // A query that runs but returns no rows counts as success, since placed stays true.
-    return ran && placed;
+    for (const Row& row : *rows)
+        if (!place(row)) placed = false;
+    return placed;
 }
 
 // Stores value at the row's index of list.
@@ -74,35 +98,35 @@
 
 // Reads each row's value column at the list's element type, so int16_t lists pass through the
 // integral overload and float lists through the float one, then stores it at the row's index.
-// Slots with no row keep whatever they held before.
+// Slots with no row keep whatever they held before, and so does the whole list when the
+// rows could not all be read.
 template <class Value>
 bool readIndexedValues(FMDatabase& db, const std::string& sql, int32_t companyKey, int32_t checkKey,
                        const char* indexColumn, const char* valueColumn, std::vector<Value>& list) {
-    return readDetail(db, sql, companyKey, checkKey, [&](FMResultSet& rs) {
-        Value value{};
-        ColumnsToFields{rs}(valueColumn, value);
-        return putAtIndex(list, rs.intForColumn(indexColumn), value);
-    });
+    const auto rows = detailRows(db, sql, companyKey, checkKey, [&](FMResultSet& rs) {
+        IndexedValue<Value> row{rs.intForColumn(indexColumn), Value{}};
+        ColumnsToFields{rs}(valueColumn, row.value);
+        return row;
+    });
+    return placeRows(rows, [&](const IndexedValue<Value>& row) { return putAtIndex(list, row.index, row.value); });
 }
 
 // The value sets: every row's Val appended, in row order, to a new list.
 template <class Value>
 bool readValueList(FMDatabase& db, const std::string& sql, int32_t companyKey, int32_t checkKey,
                    std::vector<int64_t>& target) {
-    // Rows are gathered in a local list so that a failed query leaves target as it was. On success
-    // target's length becomes the row count, so a nine-entry HOURVALS read from three rows ends
-    // with three values.
-    std::vector<int64_t> values;
-    const bool ran = readDetail(db, sql, companyKey, checkKey, [&](FMResultSet& rs) {
+    auto values = detailRows(db, sql, companyKey, checkKey, [](FMResultSet& rs) -> int64_t {
         Value value{};
         ColumnsToFields{rs}("Val", value);
         // The value is cut to Value's width before widening: with Value int32_t, a stored
         // 5000000000 lands in the list as 705032704.
-        values.push_back(value);
-        return true;
-    });
-    if (ran) target = std::move(values);
-    return ran;
+        return value;
+    });
+    // A failed query leaves target as it was. On success target's length becomes the row count,
+    // so a nine-entry HOURVALS read from three rows ends with three values.
+    if (!values) return false;
+    target = std::move(*values);
+    return true;
 }
 
 }  // namespace
@@ -255,64 +279,74 @@
 }
 
 // Makes a new DISTPAY for any empty slot a row lands on. Percent is read through intForColumn, so
-// it arrives as a whole number: a stored 12.5 becomes 12.0f.
+// it arrives as a whole number: a stored 12.5 becomes 12.0f. The list's DISTPAY objects are shared
+// with the caller, so they are changed only after every row has been read.
 bool CompanyDatabase::SelectCheckDistributionPays(std::vector<std::shared_ptr<DISTPAY>>& list, int32_t companyKey,
                                                   int32_t checkKey) {
-    return readDetail(*db, "select * from checkDistributionPays where companyInfoFK = (?) and checkFK = (?);",
-                      companyKey, checkKey, [&](FMResultSet& rs) {
-                          const int64_t index = rs.intForColumn("xdistIndex");
-                          if (index < 0 || index >= static_cast<int64_t>(list.size())) return false;
-                          auto& share = list[static_cast<std::size_t>(index)];
-                          if (!share) share = std::make_shared<DISTPAY>();
-                          share->setDept(static_cast<int16_t>(rs.intForColumn("dept")));
-                          share->setPercent(static_cast<float>(rs.intForColumn("Percent")));
-                          return true;
-                      });
+    struct ShareRow {
+        int64_t index;
+        int16_t dept;
+        float percent;
+    };
+    const auto rows = detailRows(
+        *db, "select * from checkDistributionPays where companyInfoFK = (?) and checkFK = (?);", companyKey,
+        checkKey, [](FMResultSet& rs) {
+            return ShareRow{rs.intForColumn("xdistIndex"), static_cast<int16_t>(rs.intForColumn("dept")),
+                            static_cast<float>(rs.intForColumn("Percent"))};
+        });
+    return placeRows(rows, [&](const ShareRow& row) {
+        if (row.index < 0 || row.index >= static_cast<int64_t>(list.size())) return false;
+        auto& share = list[static_cast<std::size_t>(row.index)];
+        if (!share) share = std::make_shared<DISTPAY>();
+        share->setDept(row.dept);
+        share->setPercent(row.percent);
+        return true;
+    });
 }
 
 // Match is read through intForColumn and then widened to int64_t at the row's MatchIndex.
 bool CompanyDatabase::SelectCheckMatches(std::vector<int64_t>& list, int32_t companyKey, int32_t checkKey) {
-    return readDetail(*db, "select * from checkMatches where companyInfoFK = (?) and checkFK = (?);", companyKey,
-                      checkKey, [&](FMResultSet& rs) {
-                          return putAtIndex<int64_t>(list, rs.intForColumn("MatchIndex"), rs.intForColumn("Match"));
-                      });
+    const auto rows = detailRows(
+        *db, "select * from checkMatches where companyInfoFK = (?) and checkFK = (?);", companyKey, checkKey,
+        [](FMResultSet& rs) {
+            return IndexedValue<int64_t>{rs.intForColumn("MatchIndex"), rs.intForColumn("Match")};
+        });
+    return placeRows(rows, [&](const IndexedValue<int64_t>& row) { return putAtIndex(list, row.index, row.value); });
 }
 
 // Each row fills one index across all eight lists. The first row whose index does not fit every
 // list stops all later rows. Returns 1 when every row was placed (no rows included), -1 when a row
-// did not fit, and 0 when the query did not run.
+// did not fit, and 0 when the query did not run or broke off; the lists are then left as they were.
 int32_t CompanyDatabase::SelectCheckAccruedHours(std::vector<int64_t>& accHrs, int32_t companyKey, int32_t checkKey,
                                                  std::vector<int64_t>& avail, std::vector<int64_t>& coh,
                                                  std::vector<int64_t>& monthFlag, std::vector<int64_t>& quarterlyFlag,
                                                  std::vector<int64_t>& carryOverFlag, std::vector<int64_t>& coAmtDiff,
                                                  std::vector<int64_t>& checkAccrualDisable) {
-    bool placed = true;
-    const bool ran = readAll(
-        *db, "select * from checkAccruedHours where companyInfoFK = (?) and checkFK = (?);",
-        {FMValue(companyKey), FMValue(checkKey)}, [&](FMResultSet& rs) {
-            if (!placed) return;
-            const int64_t index = rs.intForColumn("AccHrsIndex");
-            std::vector<int64_t>* lists[] = {&accHrs, &avail, &coh, &monthFlag, &quarterlyFlag, &carryOverFlag,
-                                             &coAmtDiff, &checkAccrualDisable};
-            // All eight lengths are checked before anything is written, so a row that fails leaves
-            // every list untouched at that index.
-            for (auto* list : lists)
-                if (index < 0 || index >= static_cast<int64_t>(list->size())) {
-                    placed = false;
-                    return;
-                }
-            const auto at = static_cast<std::size_t>(index);
-            accHrs[at] = rs.longForColumn("AccHrs");
-            avail[at] = rs.longForColumn("Avail");
-            coh[at] = rs.longForColumn("COH");
-            monthFlag[at] = rs.intForColumn("MonthFlag");
-            quarterlyFlag[at] = rs.intForColumn("QuarterlyFlag");
-            carryOverFlag[at] = rs.intForColumn("CarryOverFlag");
-            coAmtDiff[at] = rs.longForColumn("CoAmtDiff");
-            checkAccrualDisable[at] = rs.intForColumn("CheckAccrualDisable");
+    struct HoursRow {
+        int64_t index;
+        std::array<int64_t, 8> values;  // one for each of the lists below, in their order
+    };
+    const auto rows = detailRows(
+        *db, "select * from checkAccruedHours where companyInfoFK = (?) and checkFK = (?);", companyKey, checkKey,
+        [](FMResultSet& rs) {
+            return HoursRow{rs.intForColumn("AccHrsIndex"),
+                            {rs.longForColumn("AccHrs"), rs.longForColumn("Avail"), rs.longForColumn("COH"),
+                             rs.intForColumn("MonthFlag"), rs.intForColumn("QuarterlyFlag"),
+                             rs.intForColumn("CarryOverFlag"), rs.longForColumn("CoAmtDiff"),
+                             rs.intForColumn("CheckAccrualDisable")}};
         });
-    if (!ran && placed) return 0;
-    return placed ? 1 : -1;
+    if (!rows) return 0;
+    const std::array<std::vector<int64_t>*, 8> lists = {&accHrs,        &avail,         &coh,       &monthFlag,
+                                                        &quarterlyFlag, &carryOverFlag, &coAmtDiff, &checkAccrualDisable};
+    for (const HoursRow& row : *rows) {
+        // All eight lengths are checked before anything is written, so a row that fails leaves
+        // every list untouched at that index.
+        for (const auto* list : lists)
+            if (row.index < 0 || row.index >= static_cast<int64_t>(list->size())) return -1;
+        const auto at = static_cast<std::size_t>(row.index);
+        for (std::size_t i = 0; i < lists.size(); ++i) (*lists[i])[at] = row.values[i];
+    }
+    return 1;
 }
 
 bool CompanyDatabase::FillMMREF(MMREF& record, FMResultSet& rs) {
